For a network that is not planar, BuildPlanarDual returns the links of a subdivided K5 or K3,3, but where an edge is subdivided, its links can be scattered through the list. A reader then has to piece the paths together. List each path's links consecutively, from one end to the other. The set of links stays the same, and so does the order when nothing is subdivided.

In the NotPlanar branch, BuildPlanarDual goes through embedding.obstruction and pushes the first input link of each bundle into dual.obstruction, in whatever order the bundle numbers come. That order probably follows the node pairs, because bundles are numbered that way. It says nothing about the shape of the obstruction. The header promises a subdivided K5 or K3,3, and what a person wants to see there is five or six branch nodes and the paths between them. In a large network those paths can be long, and neighbouring links of one path may end up far apart in the list.

The structure can be recovered from the links alone. In such a subdivision a branch node has three or four links, and every node inside a path has exactly two. So I count the links at each node and start a walk at any link that touches a node whose count is not two. From there I continue through nodes of two links until the next branch node. To step from one link to the next I need the other link at a two-link node. Keeping the XOR of the link indices at each node gives it without building adjacency lists: XOR with the current index leaves the other one. The cost is linear in the nodes and the obstruction's links, with two integers per node.

I considered sorting by Link::line instead, but file order has no more to do with the paths than the present order has. Asking the planarity library for the paths would mean changing its wrapper, which is more than this needs. Taking the walks in the order of the incoming list keeps the result stable: when every path is a single link, each walk places one link and stops, so the list comes out exactly as it went in. The Link values are copied whole, so their ends and line numbers do not change.

Take K5 on nodes 0 to 4 with the edge 0-1 subdivided by node 5, and suppose the bundles arrive in node-pair order. Today the list is 0-2, 0-3, 0-4, 0-5, 1-2, 1-3, 1-4, 1-5, 2-3, 2-4, 3-4, so three unrelated links separate the two halves of the path. With the walk, 0-5 at index 3 leads to node 5, whose stored XOR is 3 ^ 7 = 4. Then 3 ^ 4 gives index 7, the link 1-5, and the walk ends at node 1. The list becomes 0-2, 0-3, 0-4, 0-5, 1-5, 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. A plain K5 keeps its ten links in their present order.

Each path is met from both ends, so a placed mark stops the second walk from repeating it. A link between two inner nodes is skipped as a starting point and is reached from its path's end. The walk relies on the obstruction being a real subdivision, as the wrapper's contract says: a separate cycle of two-link nodes would never be entered. A test should pin down that a subdivided K5 or K3,3 yields the same set of links as the network, that each path's links are consecutive, and that an unsubdivided one keeps its order.

@@ -180,6 +180,37 @@
     return members;
 }
 
+// The links of a subdivided K5 or K3,3 path by path: those of each path between two branch nodes
+// (nodes of three links or four; a node inside a path has two) from one end to the other. Where
+// no edge is subdivided, the order is as given.
+//
+//   0-2, 0-5, 1-2, 1-5, ... with 5 inside the path 0-5-1 -> 0-2, 0-5, 1-5, 1-2, ...
+std::vector<Link> PathByPath(const std::vector<Link>& links, int n) {
+    const int count = static_cast<int>(links.size());
+    // Of each node: how many links it has, and the exclusive or of their indices, which gives a
+    // node of two links the one from the other.
+    std::vector<int> degree(static_cast<std::size_t>(n), 0), mixed(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < count; ++i)
+        for (const int v : {links[i].u, links[i].v}) ++degree[v], mixed[v] ^= i;
+    std::vector<Link> ordered;
+    ordered.reserve(links.size());
+    std::vector<char> placed(links.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const bool inner = degree[links[i].u] == 2 && degree[links[i].v] == 2;
+        if (placed[i] || inner) continue;  // an inner link is reached from its path's end
+        int link = i;
+        int at = degree[links[i].u] != 2 ? links[i].v : links[i].u;
+        for (;;) {
+            placed[link] = 1;
+            ordered.push_back(links[link]);
+            if (degree[at] != 2) break;
+            link ^= mixed[at];
+            at = links[link].u == at ? links[link].v : links[link].u;
+        }
+    }
+    return ordered;
+}
+
 // The matrix of the dual edges, row by row: each edge in both of its rows (a loop of a bundle
 // whose two sides are one face cannot occur: its chain passes through new faces). The cells are
 // ordered by column, then stably by row, in linear time.
@@ -222,6 +253,7 @@
         dual.kind = PlanarDual::Kind::NotPlanar;
         for (const int k : embedding.obstruction)
             dual.obstruction.push_back(network.links[bundles.firstLink[k]]);
+        dual.obstruction = PathByPath(dual.obstruction, n);
         return dual;
     }
     int faces = 0;
